The text benchmarks can report a time for text that was never drawn. The result of starting the text renderer is ignored, and nothing checks that pixels reached the layer, so a broken font set-up looks like a fast run. Each of the five benchmarks should report an error instead of a time when the renderer does not start or when its text leaves no pixels. Their times also cover different amounts of text, so each should report characters drawn per second. The Home-screen pass should no longer time the filling of cold caches.

Start() calls FTFInit once, throws the return value away and sets started to true in any case. The renderer API says that FTFInit returns FreeType's error code, with 0 for success, so the one piece of evidence about a failed start is lost here. The drawing calls the benchmarks use return void, so they give no second chance to notice it.

The consequence is worse in a benchmark than in most code. If FTFInit returned 2, say, started would still become true and BM_GaugeNumber20Cached would go straight on to its loop. Drawing calls without a working renderer probably return early, so the loop would time almost nothing and print a very small number. That number reads as an improvement. With the new code the same return value makes Start() mark the benchmark as failed and return false, and the benchmark returns before its loop.

A return code alone does not cover everything. The API comment says faces open on first use, so FTFInit can succeed while a font still cannot be opened. A point that puts the text outside the layer would also draw nothing without any complaint. The only thing that proves text was drawn is a changed pixel, so I want to look at the layer itself after the first drawing.

That check is cheap to state because Start() calls gfx_reset, which the fixture documents as leaving zeroed layers. Any nonzero pixel in the visible rows must therefore come from the text. The text colour is WHITE_TEXT, 0xFFFE, so opaque text is clearly nonzero. For BM_Label30Blended the opacity of 50 becomes alpha 127, and a fully covered pixel over black gets a red channel of (31 * 127) >> 8, which is 15. The blended case passes the same test without a special rule.

I could compare against an exact pixel count or a stored image instead, but that belongs in the rendering tests. It would tie the benchmarks to FreeType's rasteriser for no gain. Calling FTFBlitTextBoxExEle directly to get its glyph count is also possible, but that count includes glyphs outside the box, and it would bypass the text output functions these benchmarks are meant to measure.

The check has to sit before the timed loop. Scanning an 800 by 480 layer takes far longer than drawing a short label, so it must not be timed. Running it early also means a broken case stops before it spends any time measuring. The gauge benchmark and the two warm label benchmarks already draw once before their loops, so the check fits directly after that drawing. SkipWithError followed by a return is the way the benchmark library expects a benchmark to give up before its loop.

BM_Label30ColdCache has no drawing before its loop, so it needs one for the check. This does not warm the measurement, because every iteration calls FTFInit while timing is paused, and that drops the faces, sizes and bitmaps before the timed drawing. The FTFInit call inside that loop ignores its result as well. A failure there should mark the run as failed and break out while the timer is still paused. Since started stays true in that case, a later benchmark would skip the initialisation, but its own pixel check should still catch a renderer that no longer draws.

BM_HomeScreenTextPass also goes straight into its loop. If it runs on its own, or right after the cold benchmark, its first timed pass still has sizes and bitmaps to load. Over many iterations that is a small share, but the other warm benchmarks avoid it, and this one should too. I put the pass into a local lambda so the untimed pass and the timed pass are the same code and cannot drift apart. It draws numbers into LAYER1 and labels into LAYER2, so both layers must be checked: a broken number font must not hide behind working labels.

The second gap is comparability. One iteration of the gauge benchmark draws 20 characters, one iteration of a label benchmark draws 30, and one Home-screen pass draws many short texts. The five scale numbers have 1, 2, 2, 2 and 3 characters, which makes 10, and four gauges make 40. Eight labels of 19 characters add 152, so a pass is 192 characters. Today the reader has to work this out by hand before setting the times side by side.

I report this as a counter with kIsIterationInvariantRate. It takes the amount of one iteration, and the library multiplies it by the iteration count and divides by the measured time. It can be set before the loop, next to the check, so each loop body stays free of bookkeeping. As an illustration, if a gauge iteration took 2 microseconds, the counter would show 10 million characters per second. SetItemsProcessed would give a similar rate, but it needs the final iteration count after the loop and has a less telling name.

The character counts come from strlen on the same strings that are drawn, so changing a text keeps its rate correct. All the strings are ASCII, so bytes and characters agree. The strlen calls run once, outside the timing. For the Home-screen pass the label needs a name, so that the drawing and the count share one string. The factors 4 and 8 still have to match the loops in the lambda, which is acceptable within one short function.

The benchmark names, fonts, positions, opacities and the disabled dirty-rectangle tracking stay as they are, so existing name filters keep working and the timed drawing calls are the same ones. To confirm the behaviour, a normal run should show the rate for all five benchmarks, and forcing FTFInit to return a nonzero value should turn every one of them into an error. Moving the gauge number outside the layer should fail only that benchmark, although outnumxyftEx probably clamps the point, so an empty string is the simpler way to try it.

@@ -1,6 +1,8 @@
 // Benchmarks of the text path with the compiled-in fonts: a 20-character gauge number
 // and a 30-character label from warm caches, the same label from cold caches (faces,
 // sizes and bitmaps all dropped), and the text of one Home-screen pass.
+// Each draws its text once before the timing starts, fails when that leaves no pixels,
+// and reports the characters drawn per second as "chars".
 #include "freetype_api.h"
 #include "text_output.h"
 
@@ -9,32 +11,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const char* const kNumber20 = "-1234567.89 12345.67"; // 20 characters of the number font
 const char* const kLabel30 = "Battery voltage 24.3 V, normal";
 
-void Start()
+// Starts the renderer on first use and resets the screen. False, with the benchmark
+// marked as failed, when the renderer does not start.
+bool Start(benchmark::State& state)
 {
     static bool started = false;
     if (!started)
     {
         unsetenv("FREETYPE_PROPERTIES");
-        FTFInit(gpaFreetypeFontData, gFreetypeNumFonts);
+        if (FTFInit(gpaFreetypeFontData, gFreetypeNumFonts) != 0)
+        {
+            state.SkipWithError("FTFInit failed");
+            return false;
+        }
         started = true;
     }
     gfx_reset(kProduct800);
     DirtyRectEnable(FALSE); // measure drawing, not the dirty-list bookkeeping
+    return true;
+}
+
+// Start() leaves the layers zeroed, so any other value on the visible screen is text.
+// False, with the benchmark marked as failed, when there is none.
+bool CheckDrawn(benchmark::State& state, LAYER_T layer)
+{
+    const U16* const pixels = GET_LAYER_BUFFER(layer);
+    if (std::any_of(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT, [](U16 p) { return p != 0; }))
+        return true;
+    state.SkipWithError(layer == LAYER1 ? "no text drawn in LAYER1" : "no text drawn in LAYER2");
+    return false;
+}
+
+// Reports the characters that one iteration draws as a rate over the timed part.
+void ReportChars(benchmark::State& state, size_t charsPerIteration)
+{
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(charsPerIteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GaugeNumber20Cached(benchmark::State& state)
 {
-    Start();
+    if (!Start(state))
+        return;
     NumSetFont(FONT_INDEX_TTCOURIERBDNUM, NUM19, HORIZONTAL_ALIGNMENT_CENTRE, 1);
     outnumxyftEx(400, 200, kNumber20, WHITE_TEXT, 100, LAYER1); // warm
+    if (!CheckDrawn(state, LAYER1))
+        return;
+    ReportChars(state, std::strlen(kNumber20));
     for (auto _ : state)
     {
         outnumxyftEx(400, 200, kNumber20, WHITE_TEXT, 100, LAYER1);
@@ -44,9 +77,13 @@
 
 void BM_Label30Cached(benchmark::State& state)
 {
-    Start();
+    if (!Start(state))
+        return;
     TextSetFont(FONT_INDEX_TTARIAL, FONT12, HORIZONTAL_ALIGNMENT_LEFT, 0);
     outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 100, LAYER2);
+    if (!CheckDrawn(state, LAYER2))
+        return;
+    ReportChars(state, std::strlen(kLabel30));
     for (auto _ : state)
     {
         outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 100, LAYER2);
@@ -56,9 +93,13 @@
 
 void BM_Label30Blended(benchmark::State& state)
 {
-    Start();
+    if (!Start(state))
+        return;
     TextSetFont(FONT_INDEX_TTARIAL, FONT12, HORIZONTAL_ALIGNMENT_LEFT, 0);
     outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 50, LAYER2);
+    if (!CheckDrawn(state, LAYER2))
+        return;
+    ReportChars(state, std::strlen(kLabel30));
     for (auto _ : state)
     {
         outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 50, LAYER2);
@@ -68,12 +109,21 @@
 
 void BM_Label30ColdCache(benchmark::State& state)
 {
-    Start();
+    if (!Start(state))
+        return;
     TextSetFont(FONT_INDEX_TTARIAL, FONT12, HORIZONTAL_ALIGNMENT_LEFT, 0);
+    outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 100, LAYER2); // only for the check
+    if (!CheckDrawn(state, LAYER2))
+        return;
+    ReportChars(state, std::strlen(kLabel30));
     for (auto _ : state)
     {
         state.PauseTiming();
-        FTFInit(gpaFreetypeFontData, gFreetypeNumFonts); // drops every cached face, size, bitmap
+        if (FTFInit(gpaFreetypeFontData, gFreetypeNumFonts) != 0) // drops every cached face, size, bitmap
+        {
+            state.SkipWithError("FTFInit failed");
+            break;
+        }
         state.ResumeTiming();
         outtextxyftEx(20, 100, kLabel30, WHITE_TEXT, 100, LAYER2);
         benchmark::ClobberMemory();
@@ -84,9 +134,11 @@
 // eight labels and read-outs of about 20 characters.
 void BM_HomeScreenTextPass(benchmark::State& state)
 {
-    Start();
+    if (!Start(state))
+        return;
     const char* const numbers[5] = {"0", "25", "50", "75", "100"};
-    for (auto _ : state)
+    const char* const label = "USB stick: inserted";
+    const auto drawPass = [&]()
     {
         for (int g = 0; g < 4; ++g)
         {
@@ -96,7 +148,18 @@
         }
         TextSetFont(FONT_INDEX_TTARIAL, FONT12, HORIZONTAL_ALIGNMENT_LEFT, 0);
         for (int l = 0; l < 8; ++l)
-            outtextxyftEx(20, 20 + l * 30, "USB stick: inserted", WHITE_TEXT, 100, LAYER2);
+            outtextxyftEx(20, 20 + l * 30, label, WHITE_TEXT, 100, LAYER2);
+    };
+    drawPass(); // warm
+    if (!CheckDrawn(state, LAYER1) || !CheckDrawn(state, LAYER2))
+        return;
+    size_t chars = 8 * std::strlen(label);
+    for (const char* number : numbers)
+        chars += 4 * std::strlen(number);
+    ReportChars(state, chars);
+    for (auto _ : state)
+    {
+        drawPass();
         benchmark::ClobberMemory();
     }
 }
